In the Timed Overrides window the minutes of the eight outputs can only be typed one box at a time, even when several outputs are to get the same time. That is slow, and a slip in one box is easy to miss. Let the user type one time and put it into the outputs they choose, with all eight chosen when the window opens. It should count as typed by hand, and a blank, a non-number or a time outside the allowed range must not be applied. Existing controls may shift to make room, but their names and behaviour must stay.

The window builds one row per digital output: a title label, a three-character box for the minutes and a fixed "min." label. Each box hands its text to the data set through its own textChanged connection, which calls setDat for that element. The only way to give a value to an output is to type into its box, so giving all eight outputs the same time means eight separate entries.

That repetition is the gap. The frame has one enable for the whole set, yet the times have no shared control at all. If seven boxes get 120 and one gets 12 by mistake, both numbers are acceptable minutes, so a range check has no reason to object to the 12.

I want a row under the outputs with one minutes box and a button, plus a tick beside each output that says whether it takes the value. All ticks start checked, so the common case needs one number and one press. When two outputs are different, the user unticks them, or sets everything and then corrects those two by hand.

A plain "set all" button without ticks would be smaller, but it overwrites outputs that the user wanted to keep, and those values would then have to be typed again. The cost of ticks is that one beside an output could be read as enabling that output. I counter that by labelling the row "Ticked outputs", by naming the button "Set Ticked", and by giving each tick a tooltip that says what it does.

The value should reach the data set by the route a typed value already takes. Writing to the boxes does that, because textChanged then fires and the existing lambda calls setDat. Calling setDat directly from the button would create a second route, and the boxes would still have to be updated afterwards.

There is one trap in that route. QLineEdit::setText emits textChanged only when the text differs from what the box shows. If output 2 shows "150" from an earlier read and the user sets 150, a bare setText reports nothing, and the data set never learns that the user supplied the value. The data set records whether a value was read or typed, and that matters when it is sent, so I clear the box first and then set the text. This resembles what happens when someone deletes the number and types it again.

Here is a concrete case. The user wants 30 minutes everywhere except output 5. At present they type 30 into seven boxes. With the new row they untick output 5, type 30 once and press the button: elements 2 to 5 and 7 to 9 become "30", while element 6 keeps its text because its box is not touched.

The second case is bad input. A blank must not count as zero, because that would wipe every ticked time with one press, so I parse with toInt and its ok flag and treat a failure as no value. An entry of 300 parses but fails the window's own range check, since rangeOf gives 0 to 255. In both cases the button stays disabled. An entry of 0 is allowed, and so is 255.

For the range I call fits on element 2 and do not write 255 again. The range does not depend on the element, so one output's answer holds for the others, and the new row cannot drift away from what the input check accepts. The number is written back through QString::number, so "007" arrives in the boxes as "7". The boxes may show a reply padded, as in " 07", but a user who types 7 by hand also leaves "7".

The button's state depends on two things, the text of the shared box and whether any tick is set, so both signals run the same lambda. The click handler evaluates the minutes again before it writes. The row sits inside the same group box that is registered with addValueFrame, so it should be enabled and disabled together with the output boxes and be usable only while the values are being edited.

The keyboard flow needs care. Qt's default tab order follows creation order, and someone who types a value, presses Tab and types the next one should not land on a tick in between. I therefore create the ticks after the eight boxes and the two radio buttons. I also turn off autoDefault on the new button, so that it cannot become the button that Enter presses if the form is a dialog.

The grid has to change to make room. Each side now needs four columns where it had three, so outputs 5 to 8 start at column 4 instead of 3, Enable and Disable move from column 6 to column 8, and the hint moves from row 4 to row 5 and spans nine columns. With this many dependent positions, I replace the literal numbers with a few named constants and two small functions. The setup of a minutes box moves into a local lambda, because the shared box needs the same width, typing limit and focus behaviour.

Everything is local to the building of the values, and no new member is needed. The lambdas capture the ticks and the shared box, which are children of the same frame and go away with it. The ticks are therefore all set again the next time the window is opened, which I prefer to remembering a partial choice that the user may have forgotten. Other code reaches the output boxes, options and labels through their accessors, and those pointers are filled exactly as before.

A test should press Edit, enter 30 in the shared box, untick one output and click the button, then check both the boxes and the data set, including that the unticked element is unchanged. It should also check that the button is disabled for a blank, for 300 and with no tick set, and that it is enabled for 0 and 255. A last case should set a value that a box already shows and confirm that the element counts as typed, since that is the case a simpler version would get wrong.

@@ -9,6 +9,7 @@
 #include "common/numtext.h"
 #include "setup/schedules/overridedata.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,44 @@
 constexpr int kReadCmd = 46;
 constexpr int kReplyLength = 15;
 constexpr int kOutputs = 8;
+
+// The grid of the values: outputs 1-4 on the left, 5-8 on the right, each
+// with its title, its minutes, "min." and its tick; the options beside them,
+// the row that sets the ticked outputs and the hint below.
+constexpr int kRowsPerSide = 4;
+constexpr int kColumnsPerSide = 4;
+constexpr int kTickOffset = 3;
+constexpr int kOptionColumn = 2 * kColumnsPerSide;
+constexpr int kSetRow = kRowsPerSide;
+constexpr int kHintRow = kSetRow + 1;
+
+int rowOf(int output)
+{
+    return (output - 1) % kRowsPerSide;
+}
+
+int columnOf(int output)
+{
+    return (output - 1) / kRowsPerSide * kColumnsPerSide;
+}
+
+// The whole number a text holds; none for a blank or any other text.
+std::optional<int> wholeMinutes(const QString& text)
+{
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return minutes;
+}
+
+// Puts a text into a box as the user's typing does: a box that shows the
+// text already would not tell of it, so it is emptied first.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    box->clear();
+    box->setText(text);
+}
 
 const bool kRegistered = [] {
     registerDataSetWindow(QString::fromLatin1(Timeoverride::kName), [] { return &timeoverride(); });
@@ -79,19 +118,23 @@
     auto* frame = new QGroupBox(QStringLiteral("Timed Override Status"), form);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* g = new QGridLayout(frame);
+    const auto minutesBox = [&](const QString& name) {
+        auto* box = new QLineEdit(frame);
+        box->setObjectName(name);
+        box->setFixedWidth(46);
+        limitTyping(box, 3);
+        selectAllOnFocus(box);
+        return box;
+    };
     for (int o = 1; o <= kOutputs; ++o) {
         const int n = o + 1;
-        const int row = (o - 1) % 4;
-        const int col = o <= 4 ? 0 : 3;
+        const int row = rowOf(o);
+        const int col = columnOf(o);
         auto* label = new QLabel(QStringLiteral("Output ") + QString::number(o), frame);
         label->setObjectName(QStringLiteral("timoLabel") + QString::number(o));
         label->setMinimumWidth(150);
         label_[o] = label;
-        auto* box = new QLineEdit(frame);
-        box->setObjectName(QStringLiteral("timoText") + QString::number(n));
-        box->setFixedWidth(46);
-        limitTyping(box, 3);
-        selectAllOnFocus(box);
+        QLineEdit* box = minutesBox(QStringLiteral("timoText") + QString::number(n));
         connect(box, &QLineEdit::textChanged, this, [this, n](const QString& text) { setDat(n, text); });
         text_[n] = box;
         g->addWidget(label, row, col);
@@ -112,12 +155,59 @@
     });
     option_[1] = enable;
     option_[2] = disable;
-    g->addWidget(enable, 0, 6);
-    g->addWidget(disable, 1, 6);
+    g->addWidget(enable, 0, kOptionColumn);
+    g->addWidget(disable, 1, kOptionColumn);
     auto* hint = new QLabel(
         QStringLiteral("Hint: Enter override in minutes (overrides to occupied state or \"ON\")"), frame);
     hint->setObjectName(QStringLiteral("sohint"));
-    g->addWidget(hint, 4, 0, 1, 7);
+    g->addWidget(hint, kHintRow, 0, 1, kOptionColumn + 1);
+
+    // One time for several outputs: the minutes of this row go into the box
+    // of each ticked output, as if typed there. Made after the boxes and the
+    // options, so that Tab still goes from one output's box to the next.
+    QList<QCheckBox*> ticks;
+    for (int o = 1; o <= kOutputs; ++o) {
+        auto* tick = new QCheckBox(frame);
+        tick->setObjectName(QStringLiteral("timoTick") + QString::number(o));
+        tick->setToolTip(QStringLiteral("Ticked: \"Set Ticked\" changes this output's minutes"));
+        tick->setChecked(true);
+        g->addWidget(tick, rowOf(o), columnOf(o) + kTickOffset);
+        ticks.append(tick);
+    }
+    QLineEdit* setBox = minutesBox(QStringLiteral("timoSetText"));
+    auto* setButton = new QPushButton(QStringLiteral("Set &Ticked"), frame);
+    setButton->setObjectName(QStringLiteral("timoSetTicked"));
+    setButton->setAutoDefault(false);
+    setButton->setEnabled(false);
+    g->addWidget(new QLabel(QStringLiteral("Ticked outputs"), frame), kSetRow, 0);
+    g->addWidget(setBox, kSetRow, 1);
+    g->addWidget(new QLabel(QStringLiteral("min."), frame), kSetRow, 2);
+    g->addWidget(setButton, kSetRow, kColumnsPerSide);
+    // The outputs share one range: what fits the first (element 2) fits all.
+    const auto minutesToSet = [this, setBox]() -> std::optional<int> {
+        const std::optional<int> minutes = wholeMinutes(setBox->text());
+        if (!minutes || !fits(2, *minutes))
+            return std::nullopt;
+        return minutes;
+    };
+    const auto offerSet = [ticks, setButton, minutesToSet] {
+        bool ticked = false;
+        for (const QCheckBox* tick : ticks)
+            ticked = ticked || tick->isChecked();
+        setButton->setEnabled(ticked && minutesToSet().has_value());
+    };
+    connect(setBox, &QLineEdit::textChanged, setButton, offerSet);
+    for (QCheckBox* tick : ticks)
+        connect(tick, &QCheckBox::toggled, setButton, offerSet);
+    connect(setButton, &QPushButton::clicked, this, [this, ticks, minutesToSet] {
+        const std::optional<int> minutes = minutesToSet();
+        if (!minutes)
+            return;
+        for (int o = 1; o <= kOutputs; ++o) {
+            if (ticks[o - 1]->isChecked())
+                typeInto(text_[o + 1], QString::number(*minutes));
+        }
+    });
     area->addWidget(frame);
     addValueFrame(frame);
 }
